On a Windows console, a running search stands still as soon as someone starts to type. One key press is enough: the input test begins a read that returns only when the line is finished, so the clock runs on while nothing is searched. Unrelated console events can trigger the same wait. Typing must no longer hold up the search, and a finished line such as "stop" must still be heard, with its text echoed as it is typed. Lines typed ahead should then survive the start of a search. If the system refuses a thread, the console must remain usable.

The comment at the top of this layer promises an input test that never blocks, and for a console it names GetNumberOfConsoleInputEvents as the means. The Console case of Remplir does call that function, but what it does with the answer breaks the promise. When Evenements is greater than 1, it calls Lire(256), on the assumption that the console then hands over a typed line.

The assumption fails because a count of events says nothing about a finished line. A console in its usual line mode completes a ReadFile only when Enter is pressed. Two pending events therefore prove at most that one key went down and up. The read then begins with a single letter typed and waits for the rest, however long the person at the keyboard takes.

Take a search with 5000 ms to spend, during which the user presses "s", thinks for a while, and finishes "stop" at 8000 ms. Under the present lines the first key leaves two events, 2 > 1 holds, and Lire(256) does not return before Enter arrives. The search code probably polls input and clock on the same thread, so it cannot notice that its 5000 ms are over, and its answer comes at least three seconds late.

It need not even be a key. The mode bits in EvenementsInutiles keep window and mouse events out, but the console also queues focus events, which those bits do not govern. Switching away from the window and back can leave two of them, which again satisfies the comparison with 1. The engine then waits for a line that nobody is typing.

The cheapest remedy would be to look through the pending events and read only when Enter is among them. That does stop the blocking, but it has a cost in daily use: in line mode the console echoes characters while a read is in progress. Without a read before Enter, the user would type blind, both during a search and at the idle prompt, and would see the text only after finishing it. I do not want that as the normal behaviour.

The file already has the better tool. BoucleLecteur reads a pipe that cannot be peeked at on a thread of its own and passes the bytes on under a lock. A console has the same difficulty, namely a ReadFile that may wait for an unknown time, so the same thread suits it. The read stays pending there, echo and line editing go on as usual, and the polling side merely collects what has arrived. The Console case therefore starts the reader with LanceLecteur the first time it is reached.

One detail of the loop needs care, which is the size of each read. BoucleLecteur asks for sizeof Bloc, that is 65536 bytes, which is fine for a pipe, but older consoles can refuse such a large request, and a failed read there counts as the end of input. The present console path asks for 256 bytes, so I keep that amount under the name BlocConsole and let the thread choose by the Console flag. That flag is settled before the thread starts and does not change afterwards, so reading it without the lock is safe.

Next is the case where CreateThread fails. For a pipe, closing the input is a tolerable answer, but a console is readable today without any thread, and treating it as closed would probably end the program in front of its user. So this is where the event scan earns its place. LigneTapee peeks at every pending event and looks for a key-down carrying a carriage return, and only then does the Console case call Lire. Late echo is an acceptable price in that rare situation.

Because the Console case tries again at each poll until the thread starts, a refused attempt must leave nothing behind. At present LanceLecteur returns false with a FileLecteur still allocated and its critical section initialised. I delete both and reset Lecteur to nullptr on that path. The comment on FileLecteur, which says that it is never freed, then has to be narrowed to the time after the thread has started.

With two events for "s", the new lines give a different course. The reader thread is already waiting in ReadFile, the console consumes the key and echoes it, and SurveilleEntree finds no complete line and returns 0. The search carries on and can stop at its 5000 ms. When "stop" and Enter are complete, the thread receives "stop\r\n", and a later poll reports 6, since the pair counts as one terminator. Two focus events produce no bytes at all, because a console read discards them.

There is one visible consequence at the start of a search. The comment on PrepareEntreeRecherche says that unread console events are dropped each time. Once the reader runs, nothing is prepared again and nothing is dropped, so someone who pastes "go infinite" and "stop" together gets both lines heard. I consider that right: flushing beneath a pending read would discard whatever the thread happened not to have fetched yet, which would depend on timing. Without the thread, the old preparation still applies.

Not clearing the window and mouse bits again at that point does no harm. A read through ReadFile yields keyboard input only, so such events can no longer be mistaken for a line. The bits still deserve clearing at set-up, because nothing reads those events and they would lengthen the list that LigneTapee examines. The comment above EvenementsInutiles has to give that reason, since the present one describes an input test that counts events.

End of input keeps its meaning. A console read that returns no bytes, as after Ctrl+Z and Enter on an empty line, makes the reader set Fin and leave its loop, just as it does for a pipe. A thread still blocked in ReadFile when the program ends is already an accepted situation for the pipe, and it is the reason why the shared structure outlives the thread. The main loop waits with AttendEntree(-1) between commands, and it gains the same freedom from blocking without any change on its side.

A test should run against a real console and inject key events with WriteConsoleInput. After "st" without Enter, SurveilleEntree must return 0 promptly, and after "op" and Enter a later call must return 6, with LitEntree giving "stop". Two focus events alone should also lead to a prompt 0. A line injected before PrepareEntreeRecherche, with the reader already running, should still arrive. The path for a refused thread is hard to provoke, so LigneTapee mainly needs careful reading: it must accept a key-down only, and it must treat zero events as no line.

@@ -1,9 +1,10 @@
 // Windows layer: the standard handles from GetStdHandle, the console set-up
 // (no window or mouse events, pending console input discarded), an input
-// test that never blocks (GetNumberOfConsoleInputEvents for a console,
-// PeekNamedPipe for a pipe), ReadFile into a buffer of our own, WriteFile for
-// output, and GetTickCount for the clock.  A pipe that cannot be peeked at
-// (wine hands a Unix pipe over as one) is read by a thread of its own.
+// test that never blocks (PeekNamedPipe for a pipe), ReadFile into a buffer
+// of our own, WriteFile for output, and GetTickCount for the clock.  Two
+// kinds of input are read by a thread of their own: a console, where ReadFile
+// returns only once the line being typed is finished, and a pipe that cannot
+// be peeked at (wine hands a Unix pipe over as one).
 //
 // Every byte read goes into one buffer from which whole lines are handed
 // out, to the main loop and to a running search alike, so that no line is
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plateforme.h"
 
@@ -37,9 +39,9 @@
 
 const DWORD Depart = ::GetTickCount();
 
-// Bytes that the reader thread has taken from a pipe that cannot be peeked
-// at, waiting to be moved into Tampon.  Allocated once and never freed: the
-// thread may still be blocked in ReadFile while the program ends.
+// Bytes that the reader thread has taken from a console or from a pipe that
+// cannot be peeked at, waiting to be moved into Tampon.  Never freed once the
+// thread runs: it may still be blocked in ReadFile while the program ends.
 struct FileLecteur {
     CRITICAL_SECTION Verrou;
     std::string Octets;
@@ -47,12 +49,18 @@
 };
 FileLecteur* Lecteur = nullptr;
 
+// The most that one ReadFile asks of a console; older ones refuse a request
+// as large as those made of a pipe.
+constexpr DWORD BlocConsole = 256;
+
 DWORD WINAPI BoucleLecteur(LPVOID Parametre) {
     const HANDLE Entree = static_cast<HANDLE>(Parametre);
     for (;;) {
         char Bloc[65536];
+        // The flag Console no longer changes once this thread runs.
+        const DWORD Taille = Console ? BlocConsole : static_cast<DWORD>(sizeof Bloc);
         DWORD Lus = 0;
-        const bool Lu = ReadFile(Entree, Bloc, sizeof Bloc, &Lus, nullptr) && Lus > 0;
+        const bool Lu = ReadFile(Entree, Bloc, Taille, &Lus, nullptr) && Lus > 0;
         EnterCriticalSection(&Lecteur->Verrou);
         if (Lu) {
             Lecteur->Octets.append(Bloc, Lus);
@@ -64,21 +72,46 @@
     }
 }
 
-// From now on the pipe is read by the reader thread; false when the thread
-// cannot be started.
+// From now on standard input is read by the reader thread; false, with
+// nothing left behind, when the thread cannot be started.
 bool LanceLecteur() {
     Lecteur = new FileLecteur;
     InitializeCriticalSection(&Lecteur->Verrou);
     const HANDLE Fil = CreateThread(nullptr, 0, BoucleLecteur, EntSt_H, 0, nullptr);
-    if (Fil == nullptr) return false;
+    if (Fil == nullptr) {
+        DeleteCriticalSection(&Lecteur->Verrou);
+        delete Lecteur;
+        Lecteur = nullptr;
+        return false;
+    }
     CloseHandle(Fil);
     Genre = GenreEntree::Lecteur;
     return true;
 }
 
+// For a console without reader thread: whether Enter is among the pending
+// events, so that ReadFile finds a finished line and returns at once.  A
+// console that no longer answers marks the end of input.
+bool LigneTapee() {
+    DWORD Evenements = 0;
+    if (!GetNumberOfConsoleInputEvents(EntSt_H, &Evenements)) {
+        Fermee = true;
+        return false;
+    }
+    if (Evenements == 0) return false;
+    std::vector<INPUT_RECORD> Attente(Evenements);
+    DWORD Vus = 0;
+    if (!PeekConsoleInputW(EntSt_H, Attente.data(), Evenements, &Vus)) return false;
+    Attente.resize(Vus);
+    return std::any_of(Attente.begin(), Attente.end(), [](const INPUT_RECORD& e) {
+        return e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown &&
+               e.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+    });
+}
+
 // Console mode bits a chess engine has no use for: ENABLE_WINDOW_INPUT and
-// ENABLE_MOUSE_INPUT (0x18).  Their events would only make the input test
-// answer for input that is not a line.
+// ENABLE_MOUSE_INPUT (0x18).  Nothing here reads their events, which would
+// only lengthen the list that LigneTapee looks through.
 constexpr DWORD EvenementsInutiles = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
 
 // Takes standard input as it is now: its handle, whether it is a console
@@ -130,17 +163,13 @@
     if (EntSt_H == nullptr) PrepareEntree();
     if (Fermee) return;
     switch (Genre) {
-        case GenreEntree::Console: {
-            // More than one pending event means a key went down and up: the
-            // console then hands over a typed line at a time.
-            DWORD Evenements = 0;
-            if (!GetNumberOfConsoleInputEvents(EntSt_H, &Evenements)) {
-                Fermee = true;
-            } else if (Evenements > 1) {
-                Lire(256);
-            }
+        case GenreEntree::Console:
+            // ReadFile returns only when the line being typed is finished, so
+            // the reader thread waits for it while a search goes on.  If the
+            // thread is refused, the console is read from here, but only once
+            // Enter has been pressed; the text is echoed no sooner then.
+            if (!LanceLecteur() && LigneTapee()) Lire(BlocConsole);
             break;
-        }
         case GenreEntree::Tube: {
             // Only what is already in the pipe is read, so ReadFile returns
             // at once.  The call fails (ERROR_BROKEN_PIPE) once the writer
@@ -180,9 +209,11 @@
     PrepareEntree();
 }
 
-// Done again at the start of every search: the interface may have handed
-// the console over or changed its mode since the program started.  Bytes
-// already read stay in the buffer; only unread console events are dropped.
+// Done again at the start of every search as long as no reader thread runs:
+// the interface may have handed the console over or changed its mode since
+// the program started.  Bytes already read stay in the buffer; only unread
+// console events are dropped.  Once the reader thread runs, it owns the
+// handle: nothing is prepared again and lines typed ahead are kept.
 void PrepareEntreeRecherche() {
     if (!Fermee) PrepareEntree();
 }
